In the Base Conversion dialog, deleting the whole number from one field leaves "0" in the other three. The same happens while a negative decimal is being typed: after the lone minus sign the hexadecimal, octal and binary fields already claim zero. An empty field and a typed 0 therefore look alike in the other bases, although only one of them is a number. When the text the user leaves in a field holds no digit of its base, the other three fields should be empty. Typing 0 must still show 0 everywhere.

ConvertFrom returns early unless the source field is attached and carries the user's modified flag. After that it always converts: DEC hands over GetValue, the other bases hand over GetText, and the resulting texts go into the three other fields. Nothing between the flag check and the conversion asks whether the source holds a number at all, and that is where the misleading zero comes from.

The conversion functions cannot make that distinction for me. NumEditValue follows atof, so an empty DEC text arrives as 0.0, exactly like a typed 0. TextToLong is documented to give 0 when there are no digits, so an emptied HEX, OCT or BIN field ends up the same way. That behaviour is reasonable for strtol-like functions, and other code or tests may rely on it, so I leave the model alone and decide in the dialog, where the text is still available.

The test I want is whether the text contains a digit of its base, not just whether it is empty. Checking only for emptiness would fix a deleted number but leave the zero that appears after the minus sign of a negative decimal. A lone decimal point, or a minus sign followed by a point, is the same situation. A small table of digit characters per BaseField, searched with find_first_of, covers these cases with one rule. HEX needs both letter cases, because the source keeps lower-case letters as typed.

For the result I can use CBaseTexts as it is: a default-constructed one has four empty strings. A file-local TextsFrom returns that value when HasDigit fails and otherwise makes the same choice between ConvertFromDecValue and ConvertFromText as today. The loop that writes the other fields then needs no second branch, and the statements after it still run for both outcomes. An early return from ConvertFrom would be wrong here, since it would leave the old number in the other fields and skip the reset of the modified flags. Both helpers can live in the unnamed namespace because they need only the public GetText and GetValue of CNumEdit, so the class declaration stays as it is.

Take DEC holding 7, with HEX 7, OCT 7 and BIN 111, and let the user press Backspace. Under the present lines GetValue gives 0.0 and the other three fields become "0" next to an empty DEC. With the new check the empty text has no digit, TextsFrom returns empty texts, and all four fields are blank. Now take -5 typed into an empty DEC field. After the minus sign the present code shows "0" three times, while the new code shows nothing. After the 5 both give FFFFFFFB in HEX and 37777777773 in OCT.

Texts that do contain a digit keep their present path. A typed 0 still converts to 0, and so does .5, because the 5 counts as a digit and the value is truncated toward zero. Writing an empty text into the other fields raises change notices just as writing "0" does, but text set by the program clears the modified flag, so those handlers return early and nothing loops back. If CNumEdit refuses a change and restores an empty text, the repeated conversion should probably now blank the other fields as well, which matches the restored source.

One further effect is visible to the user. The dialog counts its fields as results for Copy Results, so copying after a number has been deleted no longer picks up zeros that nobody entered. I consider that part of the same correction. The comment at the top of the file describes what ConvertFrom writes, so it should mention the case without digits too.

A test should empty each of the four fields through user input and expect the other three to be empty. It should also type a minus sign into DEC and expect blanks, then add 5 and expect the values above. Finally, it should type 0 in every base and expect "0" in the others, plus a lower-case hexadecimal letter such as f, which must still give 15 in DEC.

@@ -2,16 +2,32 @@
  * Runs the four-field dialog: a change in one field is routed by the message map to its handler,
  * which calls ConvertFrom for that base. ConvertFrom reads the source, writes the other three
  * fields and resets the modified flags. Those flags are the shared state that tells a user's edit
- * from text set by the program.
+ * from text set by the program. A source without any digit, such as an emptied field or a lone
+ * minus sign, holds no number: the other three fields are then emptied instead of showing 0.
  */
 #include "CBaseConvDlg.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::array<BaseField, 4> kFields = {BaseField::Dec, BaseField::Hex, BaseField::Oct,
                                               BaseField::Bin};
+
+// The digits of each base, in the order of the BaseField enumerators. Hexadecimal letters count
+// in both cases, since the source field keeps them as typed.
+constexpr std::array<std::string_view, 4> kDigits = {"0123456789", "0123456789ABCDEFabcdef",
+                                                     "01234567", "01"};
+
+// Whether text holds at least one digit of the field's base. Without one (nothing, "-", ".")
+// there is no number yet, which is not the same as 0.
+bool HasDigit(BaseField field, std::string_view text) {
+    const std::string_view digits = kDigits[static_cast<std::size_t>(field)];
+    return text.find_first_of(digits) != std::string_view::npos;
+}
 
 // Relies on the four control ids being consecutive and in the order of the BaseField enumerators.
 int ControlOf(BaseField field) {
@@ -25,6 +41,18 @@
     {IDC_BASE_OCT, NE_OCTAL, 0, 0, 0, "OCT"},
     {IDC_BASE_BIN, NE_BINARY, 0, 32, 0, "BIN"},
 };
+
+// The texts for the number in the source's edit control; all four are empty when it holds none.
+CBaseTexts TextsFrom(BaseField source, const CNumEdit& edit) {
+    const std::string text = edit.GetText();
+    if (!HasDigit(source, text)) {
+        return CBaseTexts{};
+    }
+    // The decimal field hands over its numeric value, the others their text, so only DEC can carry
+    // a fraction or a value beyond 32 bits into the conversion.
+    return source == BaseField::Dec ? ConvertFromDecValue(edit.GetValue())
+                                    : ConvertFromText(source, text);
+}
 
 } // namespace
 
@@ -48,10 +76,8 @@
     if (!from.IsWindow() || !from.GetModify()) {
         return;
     }
-    // The decimal field hands over its numeric value, the others their text, so only DEC can carry
-    // a fraction or a value beyond 32 bits into the conversion.
-    const CBaseTexts texts = source == BaseField::Dec ? ConvertFromDecValue(from.GetValue())
-                                                      : ConvertFromText(source, from.GetText());
+    // Empty texts (no number in the source) are written like any others, so no old number stays.
+    const CBaseTexts texts = TextsFrom(source, from);
     for (BaseField field : kFields) {
         if (field != source) {
             SetDlgItemText(ControlOf(field), texts.Text(field));
